In CMenu, the bitmap overloads of AppendMenu, InsertMenu and ModifyMenu, and the CString overload of GetMenuString, each repeat a user32 call that a sibling overload already wraps. The rule for a bitmap item, MF_BITMAP in the flags and the bitmap handle in the text argument, is also written out three times but explained only once, so a later change to any of these calls can easily miss a copy. Please have each of these four user32 functions called from one place and state the bitmap rule once. Callers must see no difference in results.

The bitmap overloads of AppendMenu, InsertMenu and ModifyMenu each call user32 directly with m_hMenu, the caller's flags combined with MF_BITMAP, the item id and BitmapAsItem(pBmp). Right above each one, the text overload makes the same user32 call with plain nFlags and lpszNewItem. The two versions differ only in how the flags and the last argument are prepared. The call itself is therefore duplicated three times over.

The second duplication is the bitmap rule. An item shows a bitmap only when MF_BITMAP is in the flags and the handle sits in the text argument, and these two facts belong together. At present BitmapAsItem covers only the handle, while nFlags | MF_BITMAP is spelled out in each of the three overloads. The comment that explains the flag stands in AppendMenu alone, so a reader of InsertMenu or ModifyMenu has to find it there.

Separating the two halves also invites a mistake. If someone adds a call that uses BitmapAsItem but leaves out MF_BITMAP, it still compiles, because the result is an ordinary LPCTSTR, and user32 would then treat a bitmap handle as a pointer to characters. None of the three overloads has this bug today. Still, the shape of the helper does nothing to prevent it, and that is the main reason I want to change the helper as well as the calls.

The CString overload of GetMenuString has the same weakness in another form. It calls ::GetMenuString twice, once with a null buffer to get the length and once to fetch the text, although the class has an overload that takes a buffer and a size. The single variable n first holds the length and then the number of characters copied, and there are two return statements that both report the length of the result.

My plan is to replace BitmapAsItem with a small struct, BitmapItem, built from the caller's flags and the CBitmap pointer. Its constructor sets m_nFlags to nFlags | MF_BITMAP and m_lpszItem to the handle cast to LPCTSTR. Whoever wants the item argument gets it from the same object as the matching flags, and the comment that explains the pair stands on the struct. BitmapHandle stays as it is, because SetMenuItemBitmaps still uses it for its two bitmaps.

Each bitmap overload then builds a BitmapItem and calls the text overload of the same name. Overload resolution is safe here: m_lpszItem is an LPCTSTR, which matches the text parameter exactly and does not convert to const CBitmap*. There is thus no ambiguity and no chance of the bitmap overload calling itself. In Menu.h none of these methods is virtual, so a derived class cannot change where the inner call goes.

Once the three overloads have the same shape, I prefer to keep them together, just before SetMenuItemBitmaps, which also takes CBitmap pointers. One comment can then describe all three. The cost is that the definitions no longer follow the order of the declarations in Menu.h, where each bitmap overload comes straight after its text version. I accept that, since these overloads now share more with each other than with the details of the calls they go through.

I considered smaller and larger alternatives. Delegating to the text overloads while keeping BitmapAsItem would remove the repeated user32 calls, but nFlags | MF_BITMAP would still be written three times. Going further and expressing AppendMenu as an InsertMenu at the end would remove another call, but it would rest on the two user32 functions behaving alike for every flag combination. Nothing in this code needs that assumption, so I leave AppendMenu and InsertMenu as separate calls.

Take InsertMenu(2, MF_BYPOSITION, 100, &bmp) as an example. Today it calls ::InsertMenu with m_hMenu, position 2, MF_BYPOSITION | MF_BITMAP, id 100 and the handle of bmp cast to LPCTSTR. Afterwards BitmapItem holds MF_BYPOSITION | MF_BITMAP and that same cast handle, and the text overload passes them with position 2 and id 100 to ::InsertMenu on the same m_hMenu. The BOOL that user32 returns comes back unchanged.

A null CBitmap pointer keeps its present meaning. BitmapHandle gives a null HBITMAP for it, so the item argument is null while MF_BITMAP is still set, exactly as now. Whether user32 accepts such an item remains its decision. Flags that already contain MF_BITMAP also behave as before, because combining the flag a second time with a bitwise OR changes nothing.

For GetMenuString I want both reads to go through the buffer overload, which should be a plain forwarder to ::GetMenuString on m_hMenu; that is worth confirming before relying on it. The call with a null buffer takes four arguments, so it cannot pick the CString overload, which takes three. Splitting n into nLength and nCopied gives each value one meaning, and putting the read inside a condition on nLength leaves a single return.

For an item whose text is "Open", the first read gives 4 under both versions, a buffer for 5 characters is requested, the second read copies 4, ReleaseBuffer(4) sets the length and the method returns 4. For a position with no text, the first read gives 0 or less. Today that returns 0 at once; afterwards the block is skipped and GetLength() returns 0, because rString was emptied at the start. If the second read fails, the length is still clamped to 0.

Callers should need no changes, since the signatures and default arguments in Menu.h stay the same. The program's calls that pass a title string to AppendMenu and InsertMenu go straight to the text overloads and are not touched at all. Code that uses the bitmap overloads goes through one more non-virtual member call, which costs next to nothing compared with the user32 call behind it.

A test should pin down the bitmap path: append, insert and modify an item with a CBitmap, then check through GetMenuState that MF_BITMAP is reported and through GetMenuItemID that the id landed at the expected position. For GetMenuString, a string that already holds text should come back empty, with a result of 0, when the position does not exist, and an item "Open" should give that text and 4. These expectations follow from the present code as well, so such tests should hold on both sides of the change.

@@ -28,11 +28,19 @@
     return p != nullptr ? static_cast<HBITMAP>(p->m_hObject) : nullptr;
 }
 
-// A bitmap item passes its bitmap handle where the text would go.
-LPCTSTR BitmapAsItem(const CBitmap* p)
-{
-    return reinterpret_cast<LPCTSTR>(BitmapHandle(p));
-}
+// The two arguments that make a menu item show a bitmap. They belong together: the bitmap handle
+// goes where the text would go, and MF_BITMAP is added to the caller's flags so that the handle is
+// read as a bitmap.
+struct BitmapItem
+{
+    BitmapItem(UINT nFlags, const CBitmap* p)
+        : m_nFlags(nFlags | MF_BITMAP), m_lpszItem(reinterpret_cast<LPCTSTR>(BitmapHandle(p)))
+    {
+    }
+
+    UINT m_nFlags;
+    LPCTSTR m_lpszItem;
+};
 
 } // namespace
 
@@ -117,21 +125,9 @@
     return ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
 
-BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
-{
-    // MF_BITMAP is added to the caller's flags so the bitmap handle passed in the text slot is
-    // read as a bitmap.
-    return ::AppendMenu(m_hMenu, nFlags | MF_BITMAP, nIDNewItem, BitmapAsItem(pBmp));
-}
-
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
     return ::InsertMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
-}
-
-BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
-{
-    return ::InsertMenu(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, BitmapAsItem(pBmp));
 }
 
 BOOL CMenu::InsertMenuItem(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
@@ -145,11 +141,6 @@
     return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
-BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
-{
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, BitmapAsItem(pBmp));
-}
-
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
     return ::DeleteMenu(m_hMenu, nPosition, nFlags);
@@ -176,6 +167,26 @@
     return ::CheckMenuRadioItem(m_hMenu, nIDFirst, nIDLast, nIDItem, nFlags);
 }
 
+// The bitmap overloads of AppendMenu, InsertMenu and ModifyMenu go through the text overload of the
+// same name, with the flags and the item argument taken from one BitmapItem.
+BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
+{
+    const BitmapItem item(nFlags, pBmp);
+    return AppendMenu(item.m_nFlags, nIDNewItem, item.m_lpszItem);
+}
+
+BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
+{
+    const BitmapItem item(nFlags, pBmp);
+    return InsertMenu(nPosition, item.m_nFlags, nIDNewItem, item.m_lpszItem);
+}
+
+BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
+{
+    const BitmapItem item(nFlags, pBmp);
+    return ModifyMenu(nPosition, item.m_nFlags, nIDNewItem, item.m_lpszItem);
+}
+
 BOOL CMenu::SetMenuItemBitmaps(UINT nPosition, UINT nFlags, const CBitmap* pBmpUnchecked, const CBitmap* pBmpChecked)
 {
     return ::SetMenuItemBitmaps(m_hMenu, nPosition, nFlags, BitmapHandle(pBmpUnchecked),
@@ -216,16 +227,15 @@
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
 {
     rString.Empty();
-    // The first call, with no buffer, gets the text length without its terminator; for "Open" n is
-    // 4, a 5-character buffer is taken, and the length ends up as 4.
-    int n = ::GetMenuString(m_hMenu, nIDItem, nullptr, 0, nFlags);
-    if (n <= 0)
-        return 0;
-    LPSTR buf = rString.GetBuffer(n + 1);
-    n = ::GetMenuString(m_hMenu, nIDItem, buf, n + 1, nFlags);
-    // A second call that fails gives 0, so the string is left empty rather than cut at a negative
-    // length.
-    rString.ReleaseBuffer(n > 0 ? n : 0);
+    // The first call, with no buffer, gets the text length without its terminator; for "Open"
+    // nLength is 4, a 5-character buffer is taken, and the length ends up as 4.
+    const int nLength = GetMenuString(nIDItem, nullptr, 0, nFlags);
+    if (nLength > 0) {
+        const int nCopied = GetMenuString(nIDItem, rString.GetBuffer(nLength + 1), nLength + 1, nFlags);
+        // A second call that fails gives 0, so the string is left empty rather than cut at a
+        // negative length.
+        rString.ReleaseBuffer(nCopied > 0 ? nCopied : 0);
+    }
     return rString.GetLength();
 }
 
